A window follows a LineView through its listener, but the tests check those notifications in a single short scenario. The file never checks what a listener hears when old rows are trimmed, when the first write wraps, or when a continued row wraps. The row count that WriteRow returns is not checked either.

Please extend the tests so that rows kept purely from notifications match the view's texts through writes, continuations, trimming and clearing. Also pin the trim notification, the count WriteRow returns, and giving that many last rows a code. Existing checks must stay.

The view has two ways to tell the outside world which rows it touched: the LineViewListener callbacks and the count that WriteRow returns. The listener exists so that a window can follow a view without copying it, so a wrong or missing notification probably shows up as a stale or misplaced row on screen. That makes these reports as important as the stored texts, and they deserve checks of the same strength.

At present the closing listener test expects the events "change 0", "append 1+2", "change 2" and "clear". That list is exact, but it is one path: a first write that fits, a later write that wraps, a continuation that fits, and a clear. Trimming does not occur in it, and neither does a continuation that spills into a new row. A first write that wraps is also absent, although it has to both fill the existing row and add another.

The other tests exercise those operations, but they look at the view from the inside. The continuation test starts with "DX de" at length 6 and appends " K1", which splits into "DX de " and "K1". If the view stored both rows correctly and told the listener only about the new one, that test would still pass, while a window following the view would keep showing "DX de" without the trailing space.

The obvious remedy is to write more exact event lists, one per operation. I want that for trimming, where the content of the report is clear. For a wrapped continuation, however, an exact list would also fix whether the change comes before the append, and whether a row that was already full counts as changed. Nothing in the stated contract promises either of these, so a strict list would turn an implementation detail into a requirement.

What the contract does promise is that the notifications are sufficient. So I add FollowingListener, which takes the view's texts once when it attaches and afterwards rereads only the rows it is told about. If its rows equal texts(v) at the end, the notifications were sufficient, in whatever order they came. If a changed row goes unreported, the old text stays in the follower and the comparison fails.

The follower has to be strict about indices, or it could hide mistakes. In rowsAppended it asserts that first equals its own row count, because new rows join at the end, and that the announced range lies inside the view before it reads any text. In rowChanged it uses at(), so an index the follower does not hold throws instead of writing out of bounds. In rowsRemovedFromTop it asserts that no more rows are removed than it holds.

Reading text inside a callback assumes that the view already holds the new rows when it notifies. I consider that part of the contract, because a window that keeps no copy has nowhere else to get the text from. The trim and clear callbacks read nothing from the view: the first erases from the front, and the second resets to one empty row, which is the state that clear is meant to leave.

I put the final comparison in the follower's destructor. Then an existing test needs just one extra declaration after the view, and its own checks remain as they are. Since the follower is declared after the view, it is destroyed first, so the view is still alive for the comparison. The check is an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a destructor. The destructor also resets the listener to nullptr, so the view is not left with a dangling pointer.

Three existing tests benefit directly from this. In the continuation test the follower must end with "DX de ", "K1ABCD" and "EFGHIJ", which requires reports for both wraps. In the trim test it attaches before the 25 writes, loses ten rows twice, and must end with the last five texts, "row20" to "row24". In the clear test it must return to one empty row and then receive "c" in that row, not as a second one.

For trimming I also want the report itself written down. With twelve rows in place, TrimTerminal followed by WriteRow("new") should give "trim 10" and then "append 2+1". The second event matters because the index has to be counted in the shortened view: two rows remain, so the new one is at index 2. An append reported at index 12 would point past the end of the view. I attach the recording listener after the twelve writes, so that the expected list holds only these two events.

A longer mixed session covers combinations that single examples miss. At line length 8 it writes and then continues with texts of 0 to 19 characters. The case of 8 is the interesting boundary: the write fills a row completely, so the continuation has no room in it and must go into a new row. The test compares after each step and adds the length to the failure message, because a comparison only at the end would not say which step broke the match. The session then trims, continues, clears and writes a wrapping text.

WriteRow is documented to return the number of rows the text took, and those are the last rows of the view. At length 4, "start" takes 2 rows even though one of them was already there unwritten, "ab" takes 1, "abcd" fits exactly and takes 1, and "abcdefghi" takes 3. The first of these values guards against counting only the added rows, and the exact fit guards against an extra empty row.

The count is useful together with setCodeOfLastRows, so I check them in the same test. The four texts make seven rows. Giving the last 3 rows code 9 should leave the first four at 0, which confirms that the returned 3 refers to exactly the rows of the last text. A count of 50 exceeds the seven rows, and the documented result is that all of them get the code, so I expect seven times 4.

I leave two things out deliberately. The follower compares texts and not codes, because whether a plain colour change is notified still has to be checked before a test demands it. I also do not trim a view of ten or fewer rows, since the expected outcome is not stated. Apart from the tests, only the opening comment changes: it should say that the notifications are enough to stay in step, and that WriteRow gives a row count.

@@ -2,7 +2,9 @@
  * Tests LineView, a list of rows cut to a fixed line length. It starts with one unwritten row that
  * the first write or continuation fills. Longer text wraps into further rows, and only rows
  * produced by wrapping carry the given code. TrimTerminal drops the ten oldest rows and shifts the
- * top row with them. A listener hears which rows were changed, appended, trimmed or cleared.
+ * top row with them. A listener hears which rows were changed, appended, trimmed or cleared, and
+ * that is enough to keep its own rows in step with the view. WriteRow gives the number of rows
+ * its text took.
  */
 #include "LineView.h"
 
@@ -27,6 +29,34 @@
         r.push_back(v.code(i));
     return r;
 }
+
+// Follows a view from its notifications alone, as a window does. It rereads only the rows it is
+// told about, so an unreported change leaves its rows different from the view's. The final
+// comparison happens when it goes out of scope; declare it after the view.
+struct FollowingListener : veluna::LineViewListener {
+    LineView& view;
+    std::vector<std::string> rows;
+
+    explicit FollowingListener(LineView& v) : view(v), rows(texts(v)) { view.setListener(this); }
+    ~FollowingListener() override {
+        view.setListener(nullptr);
+        EXPECT_EQ(rows, texts(view));
+    }
+
+    void rowsAppended(std::size_t first, std::size_t count) override {
+        // New rows join at the end and are already in the view when they are announced.
+        ASSERT_EQ(first, rows.size());
+        ASSERT_LE(first + count, view.rowCount());
+        for (std::size_t i = first; i < first + count; ++i)
+            rows.push_back(view.text(i));
+    }
+    void rowChanged(std::size_t row) override { rows.at(row) = view.text(row); }
+    void rowsRemovedFromTop(std::size_t count) override {
+        ASSERT_LE(count, rows.size());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void viewCleared() override { rows.assign(1, std::string()); }
+};
 
 } // namespace
 
@@ -68,6 +98,8 @@
 
 TEST(LineView, ContinueLastRowAppendsAndWraps) {
     LineView v(6);
+    // Each wrap below changes the last row and adds one; the follower must hear of both.
+    FollowingListener follower(v);
     v.WriteRow("DX de");
     v.ContinueLastRow(" K1");
     // "DX de"+" K1" is 8 characters, and with length 6 that splits into "DX de " and "K1".
@@ -91,6 +123,7 @@
 
 TEST(LineView, TrimRemovesTheTenOldestRowsAndMovesTheTopRow) {
     LineView v(20);
+    FollowingListener follower(v);
     for (int i = 0; i < 25; ++i)
         v.WriteRow("row" + std::to_string(i));
     v.setCode(10, 7);
@@ -112,6 +145,7 @@
 
 TEST(LineView, ClearLeavesOneUnwrittenRow) {
     LineView v(20);
+    FollowingListener follower(v);
     v.WriteRow("a");
     v.WriteRow("b");
     v.setCode(1, 5);
@@ -158,3 +192,52 @@
     // row 2 to "efx" (change 2).
     EXPECT_EQ(l.events, (std::vector<std::string>{"change 0", "append 1+2", "change 2", "clear"}));
 }
+
+TEST(LineView, ListenerHearsOfTheTrimAndThenOfShiftedIndexes) {
+    LineView v(20);
+    for (int i = 0; i < 12; ++i)
+        v.WriteRow("r");
+    RecordingListener l;
+    v.setListener(&l);
+    v.TrimTerminal();
+    v.WriteRow("new");
+    // Ten of the twelve rows go in one notification, and the next row joins the two left at index 2.
+    EXPECT_EQ(l.events, (std::vector<std::string>{"trim 10", "append 2+1"}));
+}
+
+TEST(LineView, FollowerStaysInStepThroughAMixedSession) {
+    LineView v(8);
+    FollowingListener follower(v);
+    // Lengths 0 to 19 cover empty text, a row filled exactly and wraps over several rows.
+    for (std::size_t n = 0; n < 20; ++n) {
+        v.WriteRow(std::string(n, 'w'));
+        ASSERT_EQ(follower.rows, texts(v)) << "after writing " << n << " characters";
+        v.ContinueLastRow(std::string(n, 'c'));
+        ASSERT_EQ(follower.rows, texts(v)) << "after continuing with " << n << " characters";
+    }
+    v.TrimTerminal();
+    ASSERT_EQ(follower.rows, texts(v)) << "after trimming";
+    v.ContinueLastRow("more after the trim");
+    ASSERT_EQ(follower.rows, texts(v)) << "after continuing a trimmed view";
+    v.clear();
+    ASSERT_EQ(follower.rows, texts(v)) << "after clearing";
+    v.WriteRow("wraps in the first row");
+    ASSERT_EQ(follower.rows, texts(v)) << "after writing to a cleared view";
+}
+
+TEST(LineView, WriteRowGivesTheNumberOfRowsTheTextTook) {
+    LineView v(4);
+    FollowingListener follower(v);
+    // "start" wraps while it fills the unwritten row, and that row counts as well.
+    EXPECT_EQ(v.WriteRow("start"), 2u);
+    EXPECT_EQ(v.WriteRow("ab"), 1u);
+    // Four characters fit exactly, so no further row is needed.
+    EXPECT_EQ(v.WriteRow("abcd"), 1u);
+    EXPECT_EQ(v.WriteRow("abcdefghi"), 3u);
+    // The count names the last rows of the view, so 3 reaches "abcd", "efgh" and "i" only.
+    v.setCodeOfLastRows(3, 9);
+    EXPECT_EQ(codes(v), (std::vector<int>{0, 0, 0, 0, 9, 9, 9}));
+    // A count beyond the seven rows takes them all.
+    v.setCodeOfLastRows(50, 4);
+    EXPECT_EQ(codes(v), (std::vector<int>{4, 4, 4, 4, 4, 4, 4}));
+}
